The gliding highlight of the active cell is always repainted 60 times per second. On a 120 Hz or 144 Hz display, this short glide therefore shows only about half the positions the screen could present, and looks coarse. Let the glide follow the refresh rate of the display the grid is on, up to 240 repaints per second. Slower displays should keep today's 60, and the glide's length must not change.

beginActiveOverlayAnimation starts two things: a work item that ends the flight after duration, and a repeating timer that calls update() so the highlight is painted at its current position. The timer's interval is dragAnimationFrameInterval, which is 1.0 / 60.0 regardless of the display. The glide lasts at most 0.14 s, so there are few frames to begin with. At 60 per second about 8 ticks fit into it, and a 120 Hz panel shows each of those positions for roughly two refreshes. That is the coarseness I want to remove.

The simplest alternative is a smaller dragAnimationFrameInterval, but that constant belongs to the view's class and, as the comment here says, also paces the drag slide. Lowering it would change the slide as well, and it would cost extra drawing on 60 Hz displays with no visible gain. I prefer to derive the interval for this one timer from the display. The view is a QWidget, so screen() gives the QScreen it is on, and refreshRate() gives the rate. A small helper in the anonymous namespace can turn that into an interval, and the constant stays as it is.

The result needs bounds on both sides. The longest interval stays dragAnimationFrameInterval, so a display reporting 50 Hz or 59.94 Hz is still served 60 times per second, exactly as today. The shortest is 1/240 s, because update() asks for the whole view to be redrawn and a very high reported rate should not multiply that work without limit. If screen() returns null, the helper falls back to dragAnimationFrameInterval. The rate is read once at the start of each flight. Since a flight is so short, I see no reason to react to the view changing screens in the middle of one.

With a 120 Hz display and a duration of 0.14 s, the present interval is about 0.0167 s and gives 8 ticks before the end; the new interval is about 0.0083 s and gives 16. With a 500 Hz display, 1/500 s is below the lower bound, so the interval becomes 1/240 s, about 0.0042 s. At 60 Hz the quotient is the same 1.0 / 60.0, so nothing changes there. The finish is still scheduled with duration alone, and the highlight's position is computed from the queue's time rather than from a tick count, so extra repaints add intermediate positions without altering the path or the speed.

The comment above the function says the timer uses the drag slide's interval, which stops being true, so it has to be reworded. A test should pin the interval for a few rates: 1/60 s at 50 and 60 Hz, 1/120 s at 120 Hz, and 1/240 s at 500 Hz. It should also check that the flight still ends after the same duration. One point remains to be checked: the window is probably already placed on its display when the flight begins, and otherwise the rate of another screen would be used for that one glide.

@@ -4,11 +4,28 @@
 #include "UI/OSD/OSDGridCellStyle.h"
 #include "UI/OSD/OSDGridView.h"
 
+#include <QScreen>
+#include <algorithm>
+
 namespace tessarin {
 
 namespace {
 
 using Kind = OSDGridCellAppearance::Kind;
+
+// The glide is repainted at most this often, whatever rate the display reports, because every
+// repaint asks for the whole view.
+constexpr double maximumGlideRepaintsPerSecond = 240;
+
+// Seconds between two repaints of the gliding highlight: one refresh of `screen`, but never
+// longer than a frame of the drag slide, which also serves when there is no screen.
+double glideRepaintInterval(const QScreen* screen) {
+    if (!screen) {
+        return OSDGridView::dragAnimationFrameInterval;
+    }
+    return std::clamp(1.0 / screen->refreshRate(), 1.0 / maximumGlideRepaintsPerSecond,
+                      OSDGridView::dragAnimationFrameInterval);
+}
 
 // None when the model gives no appearance for its active index, and the highlight then stays
 // hidden.
@@ -73,7 +90,8 @@
 }
 
 // Any earlier flight is cancelled, and the new token makes an earlier finish that still fires do
-// nothing. The repaint timer uses the same 60-per-second interval as the drag slide.
+// nothing. The repaint timer follows the refresh rate of the view's display, read once per flight;
+// it only adds positions in between, since the flight's length is set by `duration` alone.
 void OSDGridView::beginActiveOverlayAnimation(double duration) {
     activeOverlayAnimationWorkItem_.cancel();
     activeOverlayRepaintTimer_.cancel();
@@ -81,8 +99,8 @@
     activeOverlayAnimationInFlight_ = true;
     activeOverlayAnimationWorkItem_ = MainQueue::main().asyncAfter(
         duration, [this, token] { finishActiveOverlayAnimation(token); });
-    activeOverlayRepaintTimer_ =
-        MainQueue::main().scheduleRepeating(dragAnimationFrameInterval, [this] { update(); });
+    activeOverlayRepaintTimer_ = MainQueue::main().scheduleRepeating(
+        glideRepaintInterval(screen()), [this] { update(); });
 }
 
 // A stale token, from a flight already cancelled or replaced, is ignored. Hiding the highlight
